The about window shows the program's version and its web address, but neither text can be selected or copied. Someone who reports a problem has to retype the version and find out the Qt version and the system elsewhere, and someone without a working browser has to retype the address. I want the window's context menu to offer copying the program and system details, and copying the web address. The usual copy shortcut should copy the details, and the version's tooltip should mention it. After copying, a short note should confirm it. The window's layout and its buttons should stay as they are.

The about window is where a user looks when a report asks which version is running. The present constructor makes `lblVersion` as a plain `QLabel` and `lblWebSite` as a `LinkLabel`, and `Form_Load` fills the first one with the result of `FullVersionText(kProgramVersion)`. A `QLabel` with default settings does not let the user select its text, and the constructor connects just two signals, the click on the web site and the click on Close. So the window shows its facts but offers no way to take them along.

The version is also only part of what a report needs. The Qt library that is loaded at run time can differ from the one that the program was built with, and faults in drawing or input often depend on the window system. In a program that handles figures, the locale matters as well, because it decides how numbers and dates are written. None of these facts appears in the window today, and an ordinary user does not know where to find them.

The web address has a similar gap. A click on it passes the address to the desktop and closes the window, and whether a browser comes up is not checked. On a machine without a configured browser, the user is left with a closed window and an address to remember. Copying the address is a modest remedy that leaves the click as it is.

The simplest alternative is to make the labels selectable with `setTextInteractionFlags`. That would cover the version text but not the Qt version or the system. It would also interfere with `LinkLabel`, which has its own mouse and keyboard handling, and selection by mouse would compete with the click. A Copy button beside Close is the other obvious choice, but it would take a place in the tab order and change the look of a small window for something that is needed rarely.

I therefore use two `QAction` objects that belong to the dialog, together with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the dialog's actions. A plain label without text interaction ignores the context menu event, so a right click on the version text reaches the dialog too. `LinkLabel` probably does the same, because it declares no context menu handler of its own; a quick check of a right click on the address is still worthwhile, since it does handle mouse presses.

The details action gets `QKeySequence::Copy` through `setShortcuts`. Using the standard key instead of a literal Ctrl+C gives each platform its own binding, including secondary ones such as Ctrl+Insert where Qt defines them. The action is attached to the dialog with the default window context, so the shortcut works whichever child has the focus. The address action has no shortcut, because the standard copy key can mean only one thing in this window, and the details are the more useful choice.

A context menu is easy to miss, so the version label gets a tooltip that names the shortcut. `Form_Load` already fills that label, so the tooltip belongs next to its `setText` call. The text comes from `QKeySequence::toString` with `NativeText`, so it reads "Ctrl+C copies the program and system details" on Windows and shows the Command symbol on macOS.

`DetailsText` puts the details together. Its first line joins `runtime::kProgramTitle` with the full version text, so it repeats the same version that the label shows. The next lines give the Qt version from `qVersion()` with its build ABI, the system's name with its processor architecture, the window system from `QGuiApplication::platformName()`, and the locale. The labels in this text are deliberately not passed through `tr`, because the person who reads a report may not share the user's language. The menu captions and the confirmation are for the user and do go through `tr`.

Take version 2.1.7 on a 64-bit Windows machine with a British locale. Under the present code the label reads "Version 2.1.7", and Ctrl+C leaves the clipboard as it was. With the new code, Ctrl+C puts five lines on the clipboard: the first is the program's title, a comma and "Version 2.1.7", the fourth is "Window system: windows", and the last is "Locale: en_GB". Choosing the address entry instead puts exactly `lblWebSite->text()` on the clipboard, with no line break or extra words, so it can be pasted straight into a browser.

Copying is silent by nature, so the user needs some sign that it worked. `CopyText` shows a tooltip just below the label that the text comes from, and asks for `kCopiedNoteTime`, 2500 milliseconds. Qt may take the tip away earlier, for example when the focus moves or a mouse button is pressed, and that is acceptable for a confirmation. A message box would demand an answer for a trivial success, so I rule it out.

Both texts can be fixed when the actions are made. The version is a compile-time constant, the library and the system do not change while the program runs, and the address is set once in the constructor. `AddCopyAction` can therefore take a finished string instead of a callback, and its lambda captures the strings by value. Creating the actions after the existing connections means that `Form_Load` and `LayOut` have already run and the labels hold their texts. The handler runs through `controls::RunHandler`, so a `RuntimeError` would be treated as in the two click handlers.

The rest of the window's behaviour is not involved. No widget joins the layout, `cmdClose` still takes the focus at the end of the constructor, and neither new entry closes the window. That last point is useful in itself: a user can copy the details, then the address, and then close. The clipboard is touched only when an action is triggered, so merely opening the window does not overwrite what the user copied elsewhere.

A test can find the actions by their object names, `mnuCopyDetails` and `mnuCopyAddress`, and trigger them without a real menu. It should check that the first line of the copied details ends with the text of `lblVersion`, that there are five lines, and that the Qt line contains `qVersion()`. For the address it should compare the clipboard with the label's text. It should also check that the dialog is still open after each action, and that sending the standard copy key has the same effect as triggering `mnuCopyDetails`.

@@ -4,12 +4,24 @@
  * lays them out and then connects the clicks. LayOut holds the band open with a spacer whose
  * height comes from BandHeight, and paintEvent paints into that same band. Form_Load must run
  * before LayOut, because the spacer's size comes from the title drawing.
+ *
+ * The context menu of the window copies the details that a report about the program needs, or the
+ * address of the web site. Its entries are actions of the dialog itself, so they work wherever the
+ * mouse or the focus is and take no room in the layout.
  */
 #include "frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +33,9 @@
 
 namespace {
 
+// Milliseconds that the note about a copied text stays up.
+constexpr int kCopiedNoteTime = 2500;
+
 constexpr int kMargin = 12;
 constexpr int kSpacing = 8;
 constexpr int kTitleRight = 36;
@@ -30,6 +45,41 @@
 
 const char* const kWebSite = "https://www.vantreo.example/ledgix";
 
+// What a report about the program needs: its version, the Qt library that it runs on, the system, and
+// the window system and locale that drawing and numbers depend on. Each fact has its own line. The
+// text is not translated, because those who read reports may not know the user's language.
+QString DetailsText() {
+    const QString program = QString::fromStdString(std::string(runtime::kProgramTitle));
+    const QString version = QString::fromStdString(FullVersionText(kProgramVersion));
+    const QStringList lines{
+        QStringLiteral("%1, %2").arg(program, version),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard and shows the note for a moment just below the label it belongs to.
+void CopyText(QLabel* source, const QString& text, const QString& note) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = source->mapToGlobal(QPoint(0, source->height()));
+    QToolTip::showText(below, note, source, QRect(), kCopiedNoteTime);
+}
+
+// Adds an action to the window that copies the text; the window's context menu shows it.
+QAction* AddCopyAction(QWidget* window, const QString& caption, QLabel* source, const QString& text,
+                       const QString& note) {
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window, [source, text, note] {
+        controls::RunHandler([&] { CopyText(source, text, note); });
+    });
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent, const FontTest& is_installed)
@@ -38,6 +88,8 @@
       lblWebSite(new LinkLabel(kWebSite, this)),
       cmdClose(new QPushButton(tr("&Close"), this)) {
     setObjectName("frmAbout");
+    // Qt builds the context menu from the actions of the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(tr("About Vantreo Ledgix"));
     lblVersion->setObjectName("lblVersion");
     lblWebSite->setObjectName("lblWebSite");
@@ -49,12 +101,23 @@
     LayOut();
     connect(lblWebSite, &LinkLabel::clicked, this, controls::Handler(this, &frmAbout::lblWebSite_Click));
     connect(cmdClose, &QPushButton::clicked, this, controls::Handler(this, &frmAbout::cmdClose_Click));
+    // The labels have their texts by now, and neither text changes while the window is open.
+    QAction* copy_details = AddCopyAction(this, tr("Copy &Details"), lblVersion, DetailsText(),
+                                          tr("The details have been copied"));
+    copy_details->setObjectName("mnuCopyDetails");
+    copy_details->setShortcuts(QKeySequence::Copy);
+    QAction* copy_address = AddCopyAction(this, tr("Copy Web Site &Address"), lblWebSite, lblWebSite->text(),
+                                          tr("The address has been copied"));
+    copy_address->setObjectName("mnuCopyAddress");
     cmdClose->setFocus();
 }
 
 void frmAbout::Form_Load(const FontTest& is_installed) {
     title_ = TitleDrawing(AboutTitle(is_installed));
     lblVersion->setText(QString::fromStdString(FullVersionText(kProgramVersion)));
+    // The context menu is easy to miss, so the tooltip names the shortcut of its first entry.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(tr("%1 copies the program and system details").arg(shortcut));
 }
 
 int frmAbout::BandHeight() const {
